The airfield test that loads seven typing sounds checks their release only by the number of unload calls. A screen that released one sound seven times, or passed a handle that was never given out, would still satisfy it while other sounds stayed loaded. After the screen exits, the test should confirm that each of the seven sounds was released exactly once, because a leaked sound is what this check exists to catch.

The weakness is in the fake sound system. Its `sndUnloadSound` increments the counter `unloaded` and sets the caller's handle to -1, but it does not look at the value the handle had on entry. The test then compares that counter with 7 after `ExitMenuCode`. So the check shows that seven calls arrived, and nothing about which sounds they were for. The screen itself probably releases its sounds correctly, so I treat this as a fault in the test's bookkeeping and leave the expected behaviour of the screen as it is.

Two wrong exit loops show the gap. Suppose the loop passes the first entry seven times. The first call carries handle 1 and the other six carry -1, because the fake has overwritten the variable. The counter still ends at 7 and the test passes with six sounds loaded. Suppose instead the loop is off by one and passes handles 2 to 7 followed by a stray 0. The counter is again 7, although sound 1 is never released.

I make `unloaded` a vector that keeps the handle of each call, read before it is overwritten with -1. The order of these two statements matters, since recording afterwards would store only -1. A small member function, `UnloadCounts`, turns the record into one count per loaded sound, in loading order. In the first example the counts become 1 followed by six zeros, and in the second they become 0 followed by six ones. Neither equals seven ones, so both mistakes now fail, and the failure output shows which sound was missed.

Comparing the recorded handles directly with the sequence 1 to 7 would be shorter, but it would also demand that the sounds are released in loading order. Nothing requires that, and a screen that releases them in reverse is just as correct. Counting per sound accepts any order. I also considered ignoring invalid handles inside `sndUnloadSound`, but then a stray call would leave no trace. With the full record, `UnloadCounts` can skip handles outside the loaded range safely, while the length of `unloaded` still includes them.

For that reason the test needs both checks. The length must be 7, which keeps the strength of the present comparison, and the counts must be seven ones. Together they rule out a missed sound, a repeated release and an extra call with a handle that was never handed out: seven ones already account for all seven calls. The changed type of `unloaded` also means its comparison has to use the vector's size. The handle range check has to start at 1, because the fake hands out handles from 1, and the index into the counts is therefore the handle minus one. No further header is needed, as the file already uses `std::vector`.

@@ -53,12 +53,22 @@
     return 1;
   }
   void sndUnloadSound(int* handle) override {
-    ++unloaded;
+    // Recorded before it is overwritten: a second unload through the same variable shows as -1.
+    unloaded.push_back(*handle);
     *handle = -1;
+  }
+  // How often each loaded sound was unloaded, in loading order. Handles start at 1; one that was
+  // never handed out has no place here and shows only in the length of the unloaded list.
+  std::vector<int> UnloadCounts() const {
+    std::vector<int> counts(loaded.size(), 0);
+    for (int handle : unloaded) {
+      if (handle >= 1 && handle <= int(counts.size())) ++counts[size_t(handle - 1)];
+    }
+    return counts;
   }
   std::vector<std::string> loaded;
   std::vector<int> played;
-  int unloaded = 0;
+  std::vector<int> unloaded;  // the handle of each unload call, as it was passed
 };
 
 // Knows one area, number 7. The flag selects the parent's name (1) or the place itself (0), and
@@ -281,7 +291,10 @@
   EXPECT_TRUE(s.Done());
   EXPECT_EQ((std::vector<std::pair<int, int>>{{3, -1}}), mnu.posts);
   s.ExitMenuCode();
-  EXPECT_EQ(7, sounds.unloaded);
+  // The number of calls alone would also accept one sound unloaded seven times. The order in
+  // which the page lets its sounds go is left open.
+  EXPECT_EQ(7u, sounds.unloaded.size()) << "no call beyond the seven sounds";
+  EXPECT_EQ((std::vector<int>(7, 1)), sounds.UnloadCounts()) << "each sound unloaded once";
 }
 
 // Covers the campaign branch: picture, situation text and the longer delay, and then a second
